The record fuzz target compares the owned and view-based readers but never exercises the manifest lookup, which walks the archive on its own. Hold that lookup to the parsed records too: the last manifest record, no manifest, or the same failure, so disagreements surface.

The entry point requires parsed, indexed and expected to agree on success, then hands good archives to check_records. None of these steps asks locate_manifest anything. That matters because locate_manifest does not go through the index: it walks the archive with the scanner directly and decides from two headers which record is the manifest. It could pick an earlier manifest record, or accept an archive that parse_records rejects, and this target would still return 0.

The parsed records already hold the answer, so I derive it from them: the last record for which is_c2pa_manifest() is true. Going through ManifestWatch instead would be weaker, since the lookup probably uses that class itself and both sides could then share a mistake. I also leave find_manifest out, because it is documented as a copy of the located body and would probably repeat the same walk on each input. The check takes the whole Result, so one call ahead of the parsed.ok() branch serves both good and malformed archives.

Take an archive with two manifest records whose bodies are "old" and "new". At present a lookup returning "old" goes unnoticed here; with the check, last is the second record and the located view must equal "new". If both bodies are "same", comparing bytes cannot tell the records apart, so the view must also lie between the last record's offset and its offset plus length. Empty input gives no records, so last stays null and the lookup must fail with ErrorKind::NoManifest.

For a malformed archive the lookup must fail as well, even when a sound manifest record comes before the damage. require_same_error then compares kind, detail and display text; it does not compare the error's offset, and I keep to that existing rule. I test ok() before calling error(), so that a wrong success is reported as a broken invariant and not as a std::bad_variant_access. Useful seeds are an archive with two manifest records of equal body, one with no manifest record, and one with a truncated record after a manifest.

@@ -54,6 +54,30 @@
   }
 }
 
+// locate_manifest walks the archive by itself: it must point into the last
+// manifest record that parse_records lists, or fail as parse_records fails.
+void check_manifest(std::string_view warc, const Result<std::vector<WarcRecord>>& parsed) {
+  const auto located = locate_manifest(warc);
+  if (!parsed.ok()) {
+    QM_REQUIRE(!located.ok());
+    require_same_error(located.error(), parsed.error());
+    return;
+  }
+  const WarcRecord* last = nullptr;
+  for (const WarcRecord& record : parsed.value()) {
+    if (record.is_c2pa_manifest()) last = &record;
+  }
+  QM_REQUIRE(located.ok() == (last != nullptr));
+  if (last == nullptr) {
+    QM_REQUIRE(located.error().kind() == ErrorKind::NoManifest);
+    return;
+  }
+  const std::string_view body = located.value();
+  QM_REQUIRE(body == last->body);
+  QM_REQUIRE(body.data() >= warc.data() + last->offset &&
+             body.data() + body.size() <= warc.data() + last->offset + last->length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +88,7 @@
 
   QM_REQUIRE(parsed.ok() == indexed.ok());
   QM_REQUIRE(parsed.ok() == expected.ok);
+  check_manifest(warc, parsed);
   if (parsed.ok()) {
     check_records(warc, parsed.value(), indexed.value(), expected);
     return 0;
